When the kernel refuses to detach our filter or to delete a port's row, the interface is forgotten as if it had been left. The filter can stay there without a row, so the next agent does not know about it, and nobody is told. A refused VLAN change also makes us forget a row that the kernel still has, so shutdown skips that port.

Interfaces that could not be left should be remembered, reported once per distinct error, and tried again with the usual growing delays. If a configured port holds such an interface again, it must stay in service.

The weak point is `leave`. It asks for the filter, calls `detach` when the filter is ours, calls `portDel`, and erases the row from `table_`. Both `detach` and `portDel` return an errno value, and `leave` drops both. Whatever the kernel answers, this object believes afterwards that the interface is clean.

The order of the two calls makes a failed `detach` worse than it looks. If `detach` fails and `portDel` succeeds, the interface keeps our filter but has no row any more. The rows in the kernel's table are how the next agent learns where the program may be attached, because its constructor reads them through `kernel.ports()`. A filter without a row is therefore invisible to every later agent that does not have the port configured, and no message tells the administrator to remove it by hand.

`inTable` has a related fault. It emplaces the row, calls `portIs`, writes the new VLAN into `table_`, and erases the row from `table_` when the call failed. That is right for a row that is new. For a row that already existed with another VLAN it is wrong, because a refused overwrite probably leaves the old row in the kernel. `leaveAll` walks `table_` only, so if it runs before a retry succeeds, it passes over that port.

Both faults have the same cause: `table_` is meant to hold what the kernel has, but on failure it records something else. So the first decision is that `table_` changes only after the kernel has agreed. In `inTable` this means looking the row up, returning 0 when the VLAN already matches, and calling `insert_or_assign` only when `portIs` returns 0. A failed overwrite then keeps the old VLAN, which still differs from the wanted one, so the next look calls `portIs` again as it does today.

For leaving, I want one function that reports whether the interface is really clean. `takeAway` detaches the filter if it is ours and then deletes the row. If `detach` returns an error, it asks for the filter once more and gives up only when our filter is still there. The device may disappear between the two calls, and then the error means nothing. It does not touch the row while our filter remains, so the next agent can still find the interface. `ENOENT` from `portDel` counts as success, because a missing row is the wanted result.

An interface that could not be left needs a delay, a retry counter and the last message told. `Port` already has `next`, `times` and `told`, and `work`, `failed` and `tellOnce` already use them. I therefore keep such an interface in `ports_` as a `Port` with an empty name and its ifindex. An empty name suits it, because the device's old name may belong to another device by now. The alternative is to leave the row in `table_` and sweep it at a fixed interval. That needs no extra entry, but it has nowhere to remember what was told, so the administrator would hear the same sentence on every attempt.

Entries without a name must not pass for configured ports. `isPort` has to skip them, otherwise an interface waiting to be left would count as held. The name lookup in `work` has to skip them too, because looking up an empty name would presumably give 0 and lose the ifindex. With that, `look` can treat them after its existing back-off check: it calls `takeAway`, and either hands the error to `failed` or erases the row and sets the entry's ifindex to 0 to mark it finished.

The dangerous case is an interface that waits to be left and then gets a configured port's name again. If the retry went ahead, it would detach the filter of a port that should be in service. So after the names are looked up, and before anything is left or looked at, `work` cancels each waiting entry whose ifindex a port now holds. The row is still in `table_` with the VLAN the kernel has, so `inTable` either accepts it or rewrites it correctly.

Finished entries have to go, or `ports_` would grow with every failure. `Port` has a const `setting`, so it cannot be assigned, and erasing from the middle of the vector would not compile. At the end of `work` I copy the remaining entries into a new vector and swap it in, but only when there is something to drop. References stay valid during the loops, because `look` never adds to `ports_`; in `work` only `leave` does, and it is called while iterating over the set `left`.

`leaveAll` needs a new loop. Its `while` ends only because `leave` always erases a row, and that no longer holds. It now goes once over a copy of `table_`, as the constructor does. After that, `ports_` contains only the interfaces that could not be left. Calling `work( Time{} )` then gives each of them a second attempt and tells the administrator if that fails too. This matters because the agent is probably shutting down, and perhaps nobody calls `work` again. If somebody does, the retries go on.

Take a row for ifindex 7 that no configured port holds, with our current filter on it, and let `detach` return `EBUSY`. Today the constructor ignores the error, deletes the row and erases 7 from `table_`, so the filter stays and nothing is said. With the change, `leave` keeps the row and adds an entry, and the `work` call in the constructor tries again. If that fails as well, the administrator reads "cannot take interface 7 out of service: " followed by the error text and "; it is tried again", and the next attempt is due 100 ms after the `Time{}` that the constructor passes to `work`. Once `detach` succeeds, the row is deleted and the entry disappears.

Now take a row for ifindex 5 with VLAN 10 while the configuration says 20, and let `portIs` return `ENOMEM`. Today `table_` loses ifindex 5, and a `leaveAll` at that moment does nothing for it. With the change, `table_` still holds 10 for ifindex 5, the next look tries to write 20, and `leaveAll` in between detaches our filter and deletes the row.

What a caller notices is limited to failures. There is a new message for an interface that cannot be left, and `work` may give an earlier time than before because a retry is pending. The message for a port that cannot be taken into service keeps its exact text, although `failed` now builds it from two parts. When the first `detach` and `portDel` succeed, the kernel gets the same calls in the same order as today.

Tests should use a kernel whose `detach` and `portDel` can be made to fail a set number of times. They should check that the row survives a failed `detach`, that repeated failures with the same error are told once, that the retry comes after the delay, and that `work` gives `Time::max()` once everything is clean. One test should let a configured port take over a waiting interface and check that its filter stays. Another should refuse a VLAN change and then call `leaveAll`, and a last one should check that `leaveAll` returns even if `detach` always fails.

@@ -1,16 +1,19 @@
 /*
  * Keeps each configured switch port in service: first a row with its access VLAN in the kernel's
  * ports table, then our filter at its ingress. table_ holds what this object takes that table to
- * be; it is read once from the kernel and changed only through inTable and leave. heard and
- * heardNothing mark ports due from device news. work then looks up each due port's name again,
- * leaves devices no port holds any more, calls look on the due ports, and returns when it must run
- * next. Failures and repeated attaches back off per port through delayAfter.
+ * be; it is read once from the kernel and changes only when the kernel has done what it was asked,
+ * so a row that could not be changed or removed is still in it. heard and heardNothing mark ports
+ * due from device news. work then looks up each due port's name again, leaves devices no port holds
+ * any more, calls look on the due ports, and returns when it must run next. A device that could not
+ * be left stays in ports_ under an empty name, and look tries it again until it is left. Failures
+ * and repeated attaches back off per port through delayAfter.
  */
 #include "agent/hardware/ebpf/SwitchPorts.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -24,6 +27,30 @@
 constexpr std::chrono::milliseconds kFirstDelay{ 100 };
 constexpr std::chrono::milliseconds kLongestDelay{ 30'000 };
 constexpr U32 kMostDoublings = 9;
+
+/// An interface that has yet to be left stands in ports_ without a name: the name that it had may
+/// be another's by now, so only its ifindex counts.
+bool isLeaving( const EbpfSettings::Port &setting ) {
+   return setting.name.empty();
+}
+
+bool isOurs( Filter filter ) {
+   return filter == Filter::current || filter == Filter::outdated;
+}
+
+/// Takes our filter away from the interface, then its row. Gives 0 when neither is there any more.
+int takeAway( EbpfKernel &kernel, U32 ifindex ) {
+   if( isOurs( kernel.filter( ifindex ) ) ) {
+      const int error = kernel.detach( ifindex );
+      // The device or the filter may have gone in between: an error counts only while our filter
+      // is still there. The row stays with it then, so that the next agent finds both.
+      if( error != 0 && isOurs( kernel.filter( ifindex ) ) ) {
+         return error;
+      }
+   }
+   const int error = kernel.portDel( ifindex );
+   return error == ENOENT ? 0 : error;
+}
 
 std::chrono::milliseconds delayAfter( U32 times ) {
    // Doubles from 100 ms with each time, up to 30 s. times 0 gives 100 ms, 3 gives 800 ms, 8 gives
@@ -41,7 +68,7 @@
       ports_.push_back( { port, kernel_.ifindex( port.name ) } );
    }
    // Iterates a copy, since leave erases from table_. Rows left behind for ports that are no
-   // longer configured are removed.
+   // longer configured are removed; where the kernel refuses, work tries again.
    for( const auto &[ifindex, vlan] : std::map<U32, U32>( table_ ) ) {
       if( !isPort( ifindex ) ) {
          leave( ifindex );
@@ -52,7 +79,9 @@
 
 bool SwitchPorts::isPort( U32 ifindex ) const {
    return std::any_of( ports_.begin(), ports_.end(),
-                       [ifindex]( const Port &port ) { return port.ifindex == ifindex; } );
+                       [ifindex]( const Port &port ) {
+                          return port.ifindex == ifindex && !isLeaving( port.setting );
+                       } );
 }
 
 void SwitchPorts::heardNothing() {
@@ -92,7 +121,7 @@
    // A device may have another port's name now: what each is called first, then what is done.
    std::set<U32> left;
    for( Port &port : ports_ ) {
-      if( port.isDue ) {
+      if( port.isDue && !isLeaving( port.setting ) ) {
          const U32 ifindex = kernel_.ifindex( port.setting.name );
          if( const U32 before = std::exchange( port.ifindex, ifindex ); before != ifindex ) {
             left.insert( before );
@@ -101,6 +130,14 @@
          }
       }
    }
+   // An interface that could not be left, and that a port holds again, is not to be left any more.
+   // table_ still has its row as the kernel has it, so look goes on from there.
+   for( Port &port : ports_ ) {
+      if( isLeaving( port.setting ) && isPort( port.ifindex ) ) {
+         port.ifindex = 0;
+         port.isDue = false;
+      }
+   }
    // Only an ifindex that no port holds any more is left. When two ports swap devices, neither old
    // ifindex is left.
    for( const U32 ifindex : left ) {
@@ -118,6 +155,17 @@
          due_ = std::min( due_, port.next );
       }
    }
+   // Interfaces that are done with are forgotten. A Port cannot be assigned, since its setting is
+   // const, so the others are copied into a new vector.
+   const auto isDone = []( const Port &port ) {
+      return isLeaving( port.setting ) && port.ifindex == 0;
+   };
+   if( std::any_of( ports_.begin(), ports_.end(), isDone ) ) {
+      std::vector<Port> kept;
+      kept.reserve( ports_.size() );
+      std::remove_copy_if( ports_.begin(), ports_.end(), std::back_inserter( kept ), isDone );
+      ports_.swap( kept );
+   }
    return due_;
 }
 
@@ -130,6 +178,16 @@
    // Within its back-off the port stays due and is looked at again once next comes.
    if( port.next > now ) {
       port.isDue = true;
+      return;
+   }
+   if( isLeaving( port.setting ) ) {
+      if( const int error = takeAway( kernel_, port.ifindex ) ) {
+         failed( port, now, error );
+         return;
+      }
+      // Without an ifindex it is done with, and work forgets it.
+      table_.erase( port.ifindex );
+      port.ifindex = 0;
       return;
    }
    // First, so that whoever finds the filter finds the row.
@@ -175,8 +233,11 @@
    // The first failure retries after 100 ms, the second after 200 ms.
    port.next = now + delayAfter( port.times++ );
    port.isDue = true;
-   tellOnce( port, "cannot take port " + port.setting.name +
-                         " into service: " + std::strerror( error ) + "; it is tried again" );
+   const std::string what =
+         isLeaving( port.setting )
+               ? "cannot take interface " + std::to_string( port.ifindex ) + " out of service"
+               : "cannot take port " + port.setting.name + " into service";
+   tellOnce( port, what + ": " + std::strerror( error ) + "; it is tried again" );
 }
 
 /// Until it goes, which the kernel tells.
@@ -188,32 +249,38 @@
 
 void SwitchPorts::leaveAll() {
    ports_.clear();
-   // leave always erases the row, whatever the kernel answers, so the loop ends.
-   while( !table_.empty() ) {
-      leave( table_.begin()->first );
-   }
+   // Iterates a copy, since leave erases from table_. Each row is tried once here, so the loop ends
+   // also when the kernel refuses.
+   for( const auto &[ifindex, vlan] : std::map<U32, U32>( table_ ) ) {
+      leave( ifindex );
+   }
+   // ports_ has only what could not be left now. It is looked at here, so that the administrator
+   // hears of it even when nobody calls work any more; when somebody does, it is tried again.
+   due_ = {};
+   work( Time{} );
 }
 
 void SwitchPorts::leave( U32 ifindex ) {
-   const Filter filter = kernel_.filter( ifindex );
-   if( filter == Filter::current || filter == Filter::outdated ) {
-      kernel_.detach( ifindex );
-   }
-   kernel_.portDel( ifindex );
-   table_.erase( ifindex );
+   if( takeAway( kernel_, ifindex ) == 0 ) {
+      table_.erase( ifindex );
+      return;
+   }
+   // The row stays in table_. The new entry is due at once: look tries again, and from then on it
+   // tells of failures and backs off as for any port.
+   ports_.push_back( { EbpfSettings::Port{}, ifindex } );
 }
 
 int SwitchPorts::inTable( U32 ifindex, U32 accessVlan ) {
-   const auto [at, isNew] = table_.emplace( ifindex, accessVlan );
-   // A row already known with the same VLAN needs no call. On failure the row is dropped from
-   // table_, so the next look writes it again.
-   if( !isNew && at->second == accessVlan ) {
+   // A row already known with the same VLAN needs no call.
+   const auto known = table_.find( ifindex );
+   if( known != table_.end() && known->second == accessVlan ) {
       return 0;
    }
    const int error = kernel_.portIs( ifindex, accessVlan );
-   at->second = accessVlan;
-   if( error != 0 ) {
-      table_.erase( at );
+   // On failure the kernel has what it had before: no row, or the one with the old VLAN. table_
+   // keeps the same, so the next look writes the row again, and leaveAll does not miss an old one.
+   if( error == 0 ) {
+      table_.insert_or_assign( ifindex, accessVlan );
    }
    return error;
 }
